The uniform list of a shader program is wrong for two declaration forms of newer GLSL. A block such as `uniform Matrices { mat4 projection; mat4 view; };` lists its first member under the type `Matrices` and omits the later ones. A declaration with an initial value, such as `uniform float radius = 4.0;`, adds uniforms called `4` and `0`. Block members should be listed with their own types, as `Matrices.projection` when the block has an instance name and as plain `projection` otherwise. Initial values should add no entries, and `layout(...)` ahead of a type should not be taken for the type.

parseUniforms finds the word `uniform`, looks for the next semicolon, and collects the words in between. After skipping leading precision words, it treats the first word as the type and each later word as a name. That suits `uniform mediump float a[4], b;`, but it assumes that the first semicolon ends the declaration and that any word outside square brackets is a type or a name. Interface blocks break the first assumption, and initial values break the second.

For `uniform Matrices { mat4 projection; mat4 view; };`, the first semicolon is the one after `projection`. The words are Matrices, mat4 and projection, so the present entries are {Matrices, mat4} and {Matrices, projection}. The search then resumes just behind the keyword and finds no further `uniform`, so `view` is lost. With the new lines the same text gives {mat4, projection} and {mat4, view}. This matters because callers use hasUniform and getUniformType to see what a shader expects, and a wrong type is worse than a missing one.

For `uniform float radius = 4.0;`, the words are float, radius, 4 and 0, because the dot separates words. That gives {float, radius}, {float, 4} and {float, 0}. What I want is {float, radius} alone. A flag that turns on at `=` and off at the next comma outside any brackets achieves this, so `uniform float radius = 4.0, blur;` still yields `blur`. Parentheses have to count towards depth as well, otherwise the comma in `vec2(1.0, 2.0)` would end the value early. Braces count only inside a value, for lists such as `{ 1.0, 2.0 }`.

To recognise a block, I check whether an opening brace comes before the first semicolon and whether the text between the keyword and that brace is a single word. The single-word condition keeps `uniform float a[2] = { 1.0, 2.0 };` on the ordinary path, since a type, a name and an equals sign precede its brace. A struct defined in place also has a brace there, but its members belong to the variable and not to a block. `uniform struct Light {` has two words before the brace, and I exclude the bare word `struct` explicitly, so both stay on the ordinary path.

Each member of a block has the same shape as an ordinary declaration without the keyword. So I put the keyword in front of each member and pass it to parseUniforms again, which handles precision words, array sizes and several names in one place. The alternative is to pull the word loop out into a helper that takes a range. That would also work, but it moves a good deal of code that is otherwise fine, and the recursion is only one level deep because a block cannot contain another block.

When a block has an instance name, as in `uniform Matrices { mat4 projection; } u_matrices;`, the shader text says `u_matrices.projection`, but OpenGL reports the uniform as `Matrices.projection`. I follow OpenGL, since that is the name the application side works with. It also suits a list that holds each name once across both shaders: the two stages may pick different instance names for the same block, while the block name is shared. Without an instance name, the members are global and keep their plain names.

GLSL allows a member to carry `layout(...)` or a redundant `uniform`. I therefore widen the precision check to cover these words as well, and the parentheses already hide the arguments of `layout`. As a result, `uniform layout(location = 1) float x;` now gives {float, x}, where the present code takes `layout` for the type.

The redundant `uniform` also affects where the search resumes. If it always went on just behind the keyword, a member text of `uniform uniform mat4 a;` would be reported twice. I resume at the semicolon that ends the declaration instead, and at the one behind the closing brace for a block. For well-formed ordinary declarations this makes no difference. In malformed text where a second `uniform` appears before the semicolon, that second keyword no longer starts a declaration of its own.

A block without a closing brace, or without a semicolon after it, stops the scan, just as an ordinary declaration without a semicolon does today. A member with a type but no name adds nothing, because the existing check for at least one name applies to it through the recursive call.

Tests should compare the full vector from parseUniforms, because hasUniform alone would not notice stray entries such as `4`. Worthwhile cases are a block with and without an instance name, members with a precision, an array size and a `layout`, and an ordinary uniform directly after a block. For initial values, I would cover a constructor call with commas, a brace list, and a second name after the value. The existing example, `uniform mediump float a[4], b;`, should still give {float, a} and {float, b}.

@@ -7,6 +7,7 @@
  */
 #include "engine/renderer/GLProgram.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/base/Log.h"
@@ -79,46 +80,88 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-bool isPrecision(const std::string& word) { return word == "lowp" || word == "mediump" || word == "highp"; }
+// Words that may stand before the type. A block member may repeat "uniform".
+bool isQualifier(const std::string& word) {
+    return word == "lowp" || word == "mediump" || word == "highp" || word == "layout" || word == "uniform";
+}
+
+const char* const kSpace = " \t\r\n";
+
+// The single word that the text consists of, white space aside; "" when it is anything else.
+std::string onlyWord(const std::string& text) {
+    size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    std::string word = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    return std::all_of(word.begin(), word.end(), isWordChar) ? word : std::string();
+}
 
 }  // namespace
 
 // Scans for the keyword, collects the words up to the next semicolon and pairs the first word that
-// is not a precision with each later one. For example "uniform mediump float a[4], b;" gives the
-// words mediump, float, a, b and so the entries {float, a} and {float, b}.
+// is not a qualifier with each later one. For example "uniform mediump float a[4], b;" gives the
+// words mediump, float, a, b and so the entries {float, a} and {float, b}. Initial values are
+// passed over. The members of a block "uniform Block { type name; ... };" are listed one by one; if
+// the block has an instance name they are called "Block.name", as OpenGL reports them.
 std::vector<GLProgram::Uniform> GLProgram::parseUniforms(const std::string& source) {
     std::vector<Uniform> found;
     std::string text = withoutComments(source);
     const std::string keyword = "uniform";
-    for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + keyword.size())) {
+    size_t next = 0;
+    for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, next)) {
         bool startsWord = at == 0 || !isWordChar(text[at - 1]);
         size_t after = at + keyword.size();
+        next = after;
         // The keyword has to stand alone: "myuniform" and "uniforms" are passed over, and the
         // search resumes just behind the match.
         if (!startsWord || after >= text.size() || isWordChar(text[after])) continue;
         size_t end = text.find(';', after);
         if (end == std::string::npos) break;
-        // Words of the declaration; brackets (array sizes) are skipped.
+        size_t open = text.find('{', after);
+        // A block has just its name before the brace; a brace list or a struct has more, or "struct".
+        std::string block = open < end ? onlyWord(text.substr(after, open - after)) : std::string();
+        if (!block.empty() && block != "struct") {
+            size_t close = text.find('}', open);
+            end = text.find(';', close);
+            if (end == std::string::npos) break;
+            bool hasInstance = text.find_first_not_of(kSpace, close + 1) != end;
+            std::string prefix = hasInstance ? block + "." : std::string();
+            size_t from = open + 1;
+            for (size_t stop = text.find(';', from); stop < close; stop = text.find(';', from)) {
+                // With the keyword in front, a member reads like any other declaration.
+                for (const Uniform& member : parseUniforms(keyword + " " + text.substr(from, stop - from + 1))) {
+                    found.push_back({member.type, prefix + member.name});
+                }
+                from = stop + 1;
+            }
+            next = end;
+            continue;
+        }
+        next = end;
+        // Words of the declaration; brackets (array sizes, layout arguments) and initial values are
+        // skipped.
         std::vector<std::string> words;
         std::string word;
         int depth = 0;
+        bool inValue = false;
         // The range includes the semicolon, because a word is only stored when a character that is
         // not part of it follows.
         for (size_t i = after; i <= end; ++i) {
             char c = text[i];
-            if (c == '[') ++depth;
-            if (depth == 0 && isWordChar(c)) {
+            if (c == '[' || c == '(' || (inValue && c == '{')) ++depth;
+            // A value runs from its "=" to the next comma outside brackets.
+            if (depth == 0 && (c == '=' || c == ',')) inValue = c == '=';
+            if (depth == 0 && !inValue && isWordChar(c)) {
                 word += c;
                 continue;
             }
-            if (c == ']' && depth > 0) --depth;
+            if ((c == ']' || c == ')' || c == '}') && depth > 0) --depth;
             if (!word.empty()) {
                 words.push_back(word);
                 word.clear();
             }
         }
         size_t first = 0;
-        while (first < words.size() && isPrecision(words[first])) ++first;
+        while (first < words.size() && isQualifier(words[first])) ++first;
         // A type and at least one name are needed; a declaration with fewer words adds nothing.
         if (first + 1 >= words.size()) continue;
         for (size_t i = first + 1; i < words.size(); ++i) found.push_back({words[first], words[i]});
